On desktops that use an XDG autostart entry, switching start at logon on or off throws away whatever the user or the desktop added to that entry, such as a start delay, a translated name, comments or action groups. Keep those additions, and change just the settings the program itself decides. Turning it on must still start the given program, so a leftover TryExec check should go at that point. Lines that are neither comments, group headers nor key=value pairs may be dropped. A missing or unreadable file, or one without a [Desktop Entry] group, should still give today's fresh entry.

writeDesktopEntry builds the autostart entry from nothing on each call. It starts an empty QByteArray, appends the [Desktop Entry] header and six keys, and commits the result over the existing file through QSaveFile. The one thing it takes from the existing file is the Exec value, and it does that only when programPath is empty. Everything else in the file is lost, whichever way the switch goes.

That is a real loss, because this file is not private to the program. It lies in the user's autostart folder, where desktops' own autostart settings and the user may edit it. A start delay, a translated Name[de], an Icon, an OnlyShowIn list or a comment are all legitimate there. The code already respects the file's other editors a little, since it keeps Exec when turning off so that the entry can be turned on again elsewhere.

Take an entry this program wrote for /opt/x, to which the user has added X-GNOME-Autostart-Delay=30 as the last line. Calling write("") today produces the header, Type, Name, Exec=/opt/x, Terminal, Hidden=true and X-GNOME-Autostart-enabled=false, and the delay is gone. Turning the choice back on does not restore it. With the new code the same call changes the values of Hidden and X-GNOME-Autostart-enabled where they stand, and the delay line stays last with its 30.

I could extend the existing approach and copy a few more keys the way existingExec copies Exec. That needs a list of every key worth saving, and any such list is wrong as soon as a desktop invents another X- key. The sounder rule is the reverse: the program knows the six keys it decides, sets those, and carries over what it does not recognise.

QSettings with IniFormat may look tempting, since the file already includes it. It is a poor fit: it has its own escaping for values, it does not preserve comments, and a desktop entry's Exec value has quoting rules of its own. I prefer to handle lines directly and keep the bytes of an untouched line exactly as they were read, so that even a value with odd encoding survives. Telling the kinds of line apart, comparing names and reading the Exec value go through QString::fromUtf8, as they do in the present loop.

So I read the file into a list of EntryLine values, each marked as a group header, a key, a remark or a broken line. existingExec then walks that list instead of opening the file itself. Its result stays the same: the first Exec inside [Desktop Entry], trimmed, and an Exec in any other group is skipped. The file is now read once, and the merge works on the same lines that supplied Exec.

The merge walks the lines in order. Inside the main group, the first occurrence of a key the program owns is replaced in place, and a later duplicate is dropped, so two conflicting Hidden lines cannot remain. Owned keys that the file lacks go right after the last key of the main group. Placing them at the end of the file would be a mistake, because they would then fall into whatever group comes last.

A hand-written entry shows why that position matters. Suppose the file holds [Desktop Entry], then Exec = /opt/x %u, a blank line, [Desktop Action quiet] and Exec=/opt/x --quiet. Turning off today gives the seven standard lines with Exec=/opt/x %u, and the action group disappears. The new result is the header, Exec=/opt/x %u, then Type, Name, Terminal=false, Hidden=true and X-GNOME-Autostart-enabled=false, followed by the blank line and the action group with its own Exec untouched.

Preserving unknown keys brings one new hazard, and it is TryExec. That key names an executable whose absence makes a desktop ignore the entry. If the program has moved from /opt/old to /opt/new and the file says TryExec=/opt/old/app, carrying it over would leave a correct Exec in an entry that never starts. Today's full rewrite avoids this by accident. I therefore remove TryExec from the main group when turning on. When turning off, Exec still names the old program, so TryExec can stay beside it.

Damaged files need similar care, because today any rewrite also cleans them up. A line that is neither blank, a comment, a header nor key=value is not allowed in a desktop entry, and a strict parser may reject the whole file over it. The same goes for a key that stands before the first group. I drop both kinds. This is not a full validator: a header missing its closing bracket, for instance, is still treated as a header, just as the present loop treats any line that begins with one.

When there is no file, when it cannot be opened, or when it holds no [Desktop Entry] group, the reader returns a single line with that header. The merge then adds all six keys behind it, in the order Type, Name, Exec, Terminal, Hidden, X-GNOME-Autostart-enabled. That is byte for byte what the present code writes, so a first start gives an identical file. Refusing to write over an unreadable file would protect its contents, but it would also turn a call that can succeed today into a failure, so I leave that case alone.

The way the file reaches the disk does not need to change. QSaveFile still replaces the entry only on commit, which matters more now that the file carries other people's lines. The signature of writeDesktopEntry stays too. The tests read the file at entryLocation() into a map of keys, and for an entry written by this program that map is the same as before. The comment at the top says the entry is rewritten as a whole, so it has to be corrected.

In the code I describe an owned key as a name with an optional value, where no value means that the key is taken out. That lets TryExec go through the same lookup as the other keys, so the merge needs no second list of names to remove. std::find_if does the lookup, which calls for the algorithm header, and I include optional directly because the new struct uses it. A linear search is fine for seven names.

Tests should use a folder of their own as the place and start from a prepared file. One should switch off and on and check that a delay, a comment and an action group survive, with the action's Exec unchanged. Another should check that missing keys land inside the main group and that a repeated Hidden is left once. A third should cover TryExec in both directions. Last, a fresh folder and a file without the main group should both give exactly the seven known lines.

@@ -3,9 +3,10 @@
  * real locations or a test place given to the constructor. On Windows, write() stores the command
  * in a Run registry value through QSettings. When turning on, it also marks the same-named
  * StartupApproved value with raw registry calls, since only those store binary data. Elsewhere it
- * rewrites an XDG desktop entry in the autostart folder as a whole. state() combines the Run value
- * with the approval bytes on Windows and reports nothing elsewhere. Every key and folder getter
- * derives from m_place, so reads and writes always follow the same place.
+ * updates an XDG desktop entry in the autostart folder: the keys the program decides are set, and
+ * what the user or the desktop added is carried over. state() combines the Run value with the
+ * approval bytes on Windows and reports nothing elsewhere. Every key and folder getter derives
+ * from m_place, so reads and writes always follow the same place.
  */
 #include "settings/SystemLogonStart.h"
 
@@ -13,10 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -33,6 +38,8 @@
 const QString realApprovalKey = QStringLiteral(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
         "StartupApproved\\Run");
+// The header of the one group in a desktop entry that describes the program itself.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
 #ifdef Q_OS_WIN
 // QSettings writes a QByteArray as "@ByteArray(...)" text, never as REG_BINARY, so the approval
@@ -105,26 +112,120 @@
 }
 #endif
 
+// What one line of a desktop entry is. Blank lines and comments are remarks; a broken line is
+// none of the other kinds, which a desktop entry does not allow.
+enum class LineKind { Group, Key, Remark, Broken };
+
+struct EntryLine
+{
+    LineKind kind;
+    QString name; // the whole header of a group, or the name of a key
+    QString value; // set for a key only
+    QByteArray bytes; // the line as it stands in the file, without its line end
+};
+
+EntryLine parsedLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return { LineKind::Remark, {}, {}, bytes };
+    if (text.startsWith(QLatin1Char('[')))
+        return { LineKind::Group, text, {}, bytes };
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return { LineKind::Broken, {}, {}, bytes };
+    return { LineKind::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed(), bytes };
+}
+
+// The lines of an existing entry. A file that is missing, unreadable or without the main group
+// gives that group's header alone, so a fresh entry is built from it.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QList<EntryLine> lines;
+    bool hasMainGroup = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!file.atEnd()) {
+            QByteArray bytes = file.readLine();
+            if (bytes.endsWith('\n'))
+                bytes.chop(1);
+            const EntryLine line = parsedLine(bytes);
+            if (line.kind == LineKind::Group && line.name == mainGroup)
+                hasMainGroup = true;
+            lines.append(line);
+        }
+    }
+    if (!hasMainGroup)
+        return { parsedLine(mainGroup.toUtf8()) };
+    return lines;
+}
+
 // The Exec value of an existing entry, as written in its file.
-QString existingExec(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+QString existingExec(const QList<EntryLine> &lines)
+{
     // Only keys inside the [Desktop Entry] group count; for a line "Exec = /opt/x %u" there,
     // "/opt/x %u" is returned, while an Exec in any other group is skipped.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+    for (const EntryLine &line : lines) {
+        if (line.kind == LineKind::Group)
+            inMainGroup = line.name == mainGroup;
+        else if (inMainGroup && line.kind == LineKind::Key && line.name == QLatin1String("Exec"))
+            return line.value;
+    }
+    return {};
+}
+
+// A key of the main group that this program decides; without a value it is taken out.
+struct OwnKey
+{
+    QString name;
+    std::optional<QByteArray> value;
+};
+
+// The entry's new text: own keys are set in the main group, all other valid lines stay as they
+// are and where they are.
+QByteArray mergedEntry(const QList<EntryLine> &lines, const QList<OwnKey> &own)
+{
+    QByteArray text;
+    QStringList written;
+    qsizetype keysEnd = 0; // just behind the last key of the main group
+    bool inAnyGroup = false;
+    bool inMainGroup = false;
+    for (const EntryLine &line : lines) {
+        if (line.kind == LineKind::Group) {
+            inAnyGroup = true;
+            inMainGroup = line.name == mainGroup;
+        }
+        // A strict parser may refuse the whole file for a broken line or a key outside any group.
+        const bool isKey = line.kind == LineKind::Key;
+        if (line.kind == LineKind::Broken || (isKey && !inAnyGroup))
             continue;
+        QByteArray bytes = line.bytes;
+        if (isKey && inMainGroup) {
+            const auto key = std::find_if(own.cbegin(), own.cend(), [&line](const OwnKey &k) {
+                return k.name == line.name;
+            });
+            if (key != own.cend()) {
+                // A repeated key is dropped, so that it cannot contradict the first one.
+                if (!key->value || written.contains(line.name))
+                    continue;
+                written.append(line.name);
+                bytes = line.name.toUtf8() + '=' + *key->value;
+            }
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        text += bytes + '\n';
+        if (inMainGroup && line.kind != LineKind::Remark)
+            keysEnd = text.size();
+    }
+
+    // Keys the file lacks must not end up in a group that follows the main one.
+    QByteArray missing;
+    for (const OwnKey &key : own) {
+        if (key.value && !written.contains(key.name))
+            missing += key.name.toUtf8() + '=' + *key.value + '\n';
+    }
+    text.insert(keysEnd, missing);
+    return text;
 }
 } // namespace
 
@@ -221,16 +322,23 @@
     const bool on = !programPath.isEmpty();
     // When turning off, the Exec line of the current file is kept; if there is no file or no Exec
     // key, the line is written empty.
-    const QString exec = on ? desktopExecCommand(programPath) : existingExec(path);
-
-    QByteArray text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=Tirvelon\n";
-    text += "Exec=" + exec.toUtf8() + '\n';
-    text += "Terminal=false\n";
-    text += on ? "Hidden=false\n" : "Hidden=true\n";
-    text += on ? "X-GNOME-Autostart-enabled=true\n" : "X-GNOME-Autostart-enabled=false\n";
+    const QList<EntryLine> lines = readEntry(path);
+    const QString exec = on ? desktopExecCommand(programPath) : existingExec(lines);
+
+    const QByteArray yes = QByteArrayLiteral("true");
+    const QByteArray no = QByteArrayLiteral("false");
+    QList<OwnKey> own = {
+        { QStringLiteral("Type"), QByteArrayLiteral("Application") },
+        { QStringLiteral("Name"), QByteArrayLiteral("Tirvelon") },
+        { QStringLiteral("Exec"), exec.toUtf8() },
+        { QStringLiteral("Terminal"), no },
+        { QStringLiteral("Hidden"), on ? no : yes },
+        { QStringLiteral("X-GNOME-Autostart-enabled"), on ? yes : no },
+    };
+    // A TryExec left from another place of the program would keep the new Exec from starting.
+    if (on)
+        own.append(OwnKey { QStringLiteral("TryExec"), std::nullopt });
+    const QByteArray text = mergedEntry(lines, own);
 
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry in place.
